The reveal command takes a single `path`, so a page that wants to show several files must call it repeatedly, although the file manager accepts a whole list. Let `reveal_item_in_dir` also accept `paths`, a list of absolute paths revealed in one request. Refuse an empty list or a list containing a relative path. Without a file manager, open the first item's folder. Calls that send `path` must behave as before.

The limit to one item comes from the shell, not from the desktop. The `ShowItems` method takes an array of URIs, and the code already builds a `GVariant` of type `as` for it, but it adds exactly one string, `item_uri`. The `opener_reveal_item` branch reads only the `path` key and stores one item URI in `PendingReveal`. A page that sends `{"paths": ["/books/a.epub", "/books/b.epub"]}` is therefore refused, because the required key `path` is missing. Its only alternative is one call per file, and each of those calls does its own bus lookup and its own request to the file manager.

I want to widen the existing command instead of looping inside the branch over single reveals. A loop would start several independent asynchronous chains, yet there is one responder and the command has to be answered once. If one record carries all the URIs, there is still one bus lookup, one D-Bus call and one answer. `item_uri` therefore becomes a vector, and the builder receives one `s` entry per element. For the example above the array holds `file:///books/a.epub` and `file:///books/b.epub`, in that order. A call with `{"path": "/books/a.epub"}` still produces an array with that single URI.

Compatibility decides how the two keys interact. Today any `paths` key sent next to `path` is ignored, so I read `paths` only when `path` is absent. When neither key is present, the branch still goes through the `path` read and gives the same missing-key refusal as now. A `paths` value that is not a list of strings is refused through `arg::read_key` with `arg::TextList`, so the page gets the same style of message as for any other bad argument. An empty list needs its own answer, `No paths to reveal`, because there is nothing to show and no first element from which to derive a folder.

All paths are converted before the bus is contacted. With `["/books/a.epub", "b.epub"]` the answer is `Not an absolute path: b.epub` and nothing is revealed, which is easier for the page to handle than a partial result. The fallback folder needs a choice once the items can lie in different folders. I take the parent of the first path, because the record has room for one folder URI and a single launch can answer the call. For a single `path` this gives the same folder as today. The comments that speak of two URIs and of one item being sent have to be corrected as well.

Tests can pin the refusals without a desktop: an empty list, a list with a relative entry, and a call with neither key should each be answered once, with the expected text. A call with both keys should follow `path`, which a relative `path` next to a valid `paths` list demonstrates. Checking the array itself needs a stand-in for `org.freedesktop.FileManager1` on a private session bus, which should receive both URIs in one `ShowItems` call and keep their order.

@@ -60,10 +60,11 @@
   return out;
 }
 
-// Both URIs are made before the bus lookup, so the fallback needs no further path work.
+// Every URI is made before the bus lookup, so the fallback needs no further path work. The folder
+// is the first item's.
 struct PendingReveal {
   Responder respond;
-  std::string item_uri;
+  std::vector<std::string> item_uris;
   std::string folder_uri;
 };
 
@@ -97,9 +98,9 @@
   }
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  // ShowItems takes a list of item URIs and a startup id, which is left empty here; only this one
-  // item is sent.
-  g_variant_builder_add(&items, "s", pending->item_uri.c_str());
+  // ShowItems takes a list of item URIs and a startup id, which is left empty here; all the items
+  // of one command go in the same call.
+  for (const std::string& uri : pending->item_uris) g_variant_builder_add(&items, "s", uri.c_str());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_revealed, pending);
@@ -126,12 +127,27 @@
       return launch_default(uri, std::move(respond));
     }
     case PluginCommand::opener_reveal_item: {
-      auto path = arg::read_key<arg::Text>(args, "reveal_item_in_dir", "path");
-      if (!path) return respond(Reply::of_error(path.error()));
-      const std::string uri = file_uri(*path);
-      if (uri.empty()) return respond(Reply::of_error("Not an absolute path: " + *path));
-      const std::string folder_uri = file_uri(std::filesystem::path(*path).parent_path().string());
-      auto* pending = new PendingReveal{std::move(respond), uri, folder_uri};
+      std::vector<std::string> paths;
+      // "path" names one item and takes precedence; "paths" is read only when "path" is absent.
+      if (args.contains("paths") && !args.contains("path")) {
+        auto list = arg::read_key<arg::TextList>(args, "reveal_item_in_dir", "paths");
+        if (!list) return respond(Reply::of_error(list.error()));
+        if (list->empty()) return respond(Reply::of_error("No paths to reveal"));
+        paths = std::move(*list);
+      } else {
+        auto path = arg::read_key<arg::Text>(args, "reveal_item_in_dir", "path");
+        if (!path) return respond(Reply::of_error(path.error()));
+        paths.push_back(std::move(*path));
+      }
+      // One relative path refuses the whole call, before anything is shown.
+      std::vector<std::string> item_uris;
+      for (const std::string& path : paths) {
+        std::string uri = file_uri(path);
+        if (uri.empty()) return respond(Reply::of_error("Not an absolute path: " + path));
+        item_uris.push_back(std::move(uri));
+      }
+      const std::string folder_uri = file_uri(std::filesystem::path(paths.front()).parent_path().string());
+      auto* pending = new PendingReveal{std::move(respond), std::move(item_uris), folder_uri};
       g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, pending);
       return;
     }
